When a save file holds a member that cannot be used, the problem line names the member and what was expected, but not what the file holds. "money is not a 32-bit integer" reads the same for a quoted number, a fraction or null, and a list with bad entries gives only their count. Whoever looks into a damaged save has to dig the value out by hand. Each such line should also say what was found, and for lists where it stood, while staying short even for huge values. The present wording should remain as the start of the line, and what gets loaded must not change.

The readers in this file each take one member of the record, and when the value is unusable they call Replaced with a sentence built from the key and the expected kind. ReadBool, for example, reports that the key is not a boolean, and ReadText that it is not a text. At that moment the reader holds an iterator to the offending value, yet nothing about that value reaches the sentence. The information is dropped at the one point where it is cheapest to keep.

This matters because different kinds of damage produce the same line. If money is the text "250", the line is "money is not a 32-bit integer", and it is the same line if money is 3.0, null or 2147483648. The first suggests that somebody edited the file by hand, the second a tool that writes every number as floating point, and the last a value that has outgrown its type. A person who has only the problem lines cannot tell these apart.

Lists are a little worse. ReadList drops the entries it cannot use and reports one line with their count. For openLevels holding [true, 7, false, null], that line is "openLevels holds 2 entries of the wrong type". It says neither which entries went nor what they were, so finding them in a long list means going through the saved file by eye.

The natural fix is to describe the value in the line that already exists. I keep the current sentence as it stands and append ": found" followed by a short description. Anyone who searches for the old wording still finds it at the start of the line. A second line per problem would also carry the information, but it would change how many entries the problems vector has, and a caller may reasonably treat one entry as one problem.

For the description I want one function that works from the JSON type. Null and booleans are given as they are, and numbers are printed through dump(), so 3.0 appears as 3.0 and not as 3, which is exactly the distinction that explains the refusal. A text is quoted. A list or an object is described only by its size, because printing the contents could put a whole subtree into a message. The types that JSON text cannot express get a general phrase, since FromJson accepts any nlohmann::json and not only a parsed one.

With that, the text "250" in money gives: money is not a 32-bit integer: found the text "250". The value 3.0 gives: money is not a 32-bit integer: found the number 3.0. In both cases the out parameter is untouched, exactly as today, because only the construction of the message changes.

Texts need a limit. kSaveFile allows a file of 16 MiB, so a single text could be enormous, and a problem line is no place for it. I show at most 40 bytes and put three dots after the closing quote when something is left out. I take the string by reference, so a long one is not copied just to show its beginning.

Cutting at a byte count can split a UTF-8 character, and the default language here is "ru", so two-byte letters are to be expected. The cut therefore moves back while the first byte left out is a continuation byte. For one ASCII letter followed by twenty Cyrillic ones, 41 bytes in all, the byte at index 40 is the second half of the last letter, so the cut moves to 39 and the quotation ends on a whole character.

Quoting through dump() also escapes line breaks and other control characters, so the message stays on one line. By default dump() throws on invalid UTF-8, and a message about damage must not turn into an exception during loading. I pass the replace error handler there, which writes a substitute character for the bad bytes. Parsed text should already be valid, but a caller can hand FromJson a value it built itself.

For lists I want the index together with the description. No separate counter is needed: every entry before the current one has either been moved into items or counted in dropped, so items.size() + dropped is its zero-based position in the file. This has to be computed before dropped is incremented. For [true, 7, false, null], the number 7 has one kept entry before it and gets index 1, and null has two kept and one dropped before it and gets index 3.

The line for that example becomes: openLevels holds 2 entries of the wrong type: found the number 7 at index 1, null at index 3. Since a damaged file may hold a very long list of bad entries, only the first three are described, and the rest are summed up as "and N more". With five bad entries the line therefore ends in "and 2 more". The total count stays in the front part of the sentence, and there is still one line for the list.

The four messages of the form "is not a ..." then differ only in the expected kind, so I let them share one small function that builds the sentence and passes it to Replaced. The replaced flag keeps being set in that single place, and a missing member still goes through Missing, where there is no value to describe. The entry messages of ReadList keep calling Replaced directly, because their sentence has a different shape.

The one visible effect is longer text in the problems vector. The user data service passes both a problems list and a replaced flag to FromJson, and it probably writes the lines to a log. It still has to be checked that nothing there compares a whole line for equality. A quoted text can also be something the player typed, if it ended up in the wrong member, and the 40-byte limit keeps such an excerpt small. A number too large to read arrives as null after ParseText, so its line says null was found, while the note from the parser gives the reason.

Tests should pin the full lines for a quoted number, for 3.0, and for a list with two bad entries including their indices. A list with exactly three bad entries should show no "more" suffix, and one with four should end in "and 1 more". A text of exactly 40 bytes should appear whole, while a longer Cyrillic one should be cut without a broken character. Alongside the messages, each case should check that the loaded record holds the same values as before and that replaced is true.

@@ -33,6 +33,57 @@
     // Only ever set to true, never cleared, so the caller must start it at false. A missing member
     // does not touch it.
     if (r.replaced) *r.replaced = true;
+}
+
+// How much of a damaged member a problem line shows, so that it stays short whatever the file holds.
+constexpr std::size_t kShownTextBytes = 40;
+constexpr std::size_t kShownEntries = 3;
+
+// A number with its noun: "1 entry", "2 entries".
+std::string Count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The text in quotes, with line breaks and the like escaped; a long one is cut and followed by dots.
+// Broken UTF-8 is replaced, because describing a problem must not throw.
+std::string Quoted(const std::string& text) {
+    const auto onBroken = json::error_handler_t::replace;
+    if (text.size() <= kShownTextBytes) return json(text).dump(-1, ' ', false, onBroken);
+    // text[cut] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to where the character starts.
+    std::size_t cut = kShownTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return json(text.substr(0, cut)).dump(-1, ' ', false, onBroken) + "...";
+}
+
+// What stands in the file, for the end of a problem line. Simple values are shown themselves, lists
+// and objects only by their size.
+std::string Found(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            // dump() keeps the ".0" of 3.0, which is the reason such a number is refused.
+            return "the number " + value.dump();
+        case json::value_t::string:
+            return "the text " + Quoted(value.get_ref<const std::string&>());
+        case json::value_t::array:
+            return "a list of " + Count(value.size(), "entry", "entries");
+        case json::value_t::object:
+            return "an object with " + Count(value.size(), "member", "members");
+        default:
+            // Binary or discarded: never inside a parsed document, but a caller may build one.
+            return "a value that JSON text cannot hold";
+    }
+}
+
+// A member that is there but is not `wanted`, which comes with its article: "a boolean".
+void Mismatched(const Report& r, const char* key, const char* wanted, const json& value) {
+    Replaced(r, std::string(key) + " is not " + wanted + ": found " + Found(value));
 }
 
 // `out` changes only when a whole number in range is found; 3.0 is parsed as a floating-point
@@ -56,20 +107,20 @@
             return;
         }
     }
-    Replaced(problems, std::string(key) + " is not a 32-bit integer");
+    Mismatched(problems, key, "a 32-bit integer", *it);
 }
 
 void ReadBool(const json& j, const char* key, bool& out, const Report& problems) {
     auto it = j.find(key);
     if (it == j.end()) return Missing(problems, key);
-    if (!it->is_boolean()) return Replaced(problems, std::string(key) + " is not a boolean");
+    if (!it->is_boolean()) return Mismatched(problems, key, "a boolean", *it);
     out = it->get<bool>();
 }
 
 void ReadText(const json& j, const char* key, std::string& out, const Report& problems) {
     auto it = j.find(key);
     if (it == j.end()) return Missing(problems, key);
-    if (!it->is_string()) return Replaced(problems, std::string(key) + " is not a text");
+    if (!it->is_string()) return Mismatched(problems, key, "a text", *it);
     out = it->get<std::string>();
 }
 
@@ -78,27 +129,36 @@
 void ReadList(const json& j, const char* key, std::vector<T>& out, const Report& problems) {
     auto it = j.find(key);
     if (it == j.end()) return Missing(problems, key);
-    if (!it->is_array()) return Replaced(problems, std::string(key) + " is not a list");
+    if (!it->is_array()) return Mismatched(problems, key, "a list", *it);
     // Gathered aside and moved into `out` at the end, so the saved list replaces the default
     // instead of adding to it. ["a", 7, "b"] read as texts gives "a" and "b" with one entry
     // dropped, and an empty array gives an empty list.
     std::vector<T> items;
     std::size_t dropped = 0;
+    std::string found;  // the first few dropped entries, described
     for (const auto& e : *it) {
         // Knows two element types: any T other than bool is checked as a text. A list of another
         // type needs its own test here, or its entries would be wrongly dropped or make get()
         // throw.
         const bool ok = std::is_same_v<T, bool> ? e.is_boolean() : e.is_string();
         if (!ok) {
+            if (dropped < kShownEntries) {
+                if (dropped > 0) found += ", ";
+                // Each entry before this one was either kept or dropped, so the two counts add up
+                // to its index in the file.
+                found += Found(e) + " at index " + std::to_string(items.size() + dropped);
+            }
             ++dropped;
             continue;
         }
         items.push_back(e.get<T>());
     }
-    // One line for the list, however many entries went.
-    if (dropped == 1) Replaced(problems, std::string(key) + " holds an entry of the wrong type");
+    // One line for the list, however many entries went; those past the first few are only counted.
+    if (dropped > kShownEntries) found += " and " + std::to_string(dropped - kShownEntries) + " more";
+    if (dropped == 1) Replaced(problems, std::string(key) + " holds an entry of the wrong type: found " + found);
     if (dropped > 1)
-        Replaced(problems, std::string(key) + " holds " + std::to_string(dropped) + " entries of the wrong type");
+        Replaced(problems, std::string(key) + " holds " + std::to_string(dropped) +
+                               " entries of the wrong type: found " + found);
     out = std::move(items);
 }
 
